Leaving a pending entry from the list makes the Asientos screen lose track of its row. If I type a new entry, click another row and answer Sí, the screen shows the entry just stored instead of the row I clicked. If a cell is still being processed when I click away, Cancelar can leave the clicked row selected over the old entry. A new entry stored while its panel stays open still reads as new, without its number. The panel and the selected row must agree after each answer, and piled-up row changes should count once, for the final row.

The screen has two ideas of the current row. One is the grid's own active row, sprAsientos->filaActiva(), which moves as soon as the user clicks. The other is listRow, which should be the row of the entry in the panel. CambioFilaLista runs after the click, so the grid already points at the new row while the panel still holds the old entry. That gap is where the screen goes wrong.

The plainest failure is with a new entry. When it is stored, GraboAsiento appends its row with lista->Escribo(0, r.fila) and makes the last row active. When PreguntoGuardarAsiento(true) returns false, CambioFilaLista simply calls MuestroAsiento, and MuestroAsiento reads the active row. The value nueva, the row the user went to, is no longer used at that point, so the panel shows the entry just stored.

Take a list of five rows with row 2 selected. The user starts a new entry, types a concept, clicks row 3 and answers Sí. Today the entry becomes row 6, row 6 becomes active, and MuestroAsiento shows row 6. If the user answers No, nothing is appended, row 3 stays active and row 3 is shown. The same click therefore ends in different places depending on an answer that only concerns the save.

I want CambioFilaLista to compare the active row with nueva once the question is settled. If they differ, it selects nueva again under llenando, brings it into view and then calls MuestroAsiento. In the example the active row is 6 and nueva is 3, so row 3 is selected and shown, and the stored entry remains at row 6. Appending at the end does not renumber the rows before it, so 3 still names the entry that was clicked.

I could instead stop GraboAsiento from activating the row it appends. I prefer not to, because a plain save probably relies on that: the user presses the save button and expects to keep looking at the entry just stored. The row change has another destination in mind, so the correction belongs in CambioFilaLista.

The second failure comes from MarcoModificado, which sets listRow to the active row every time something is marked as modified. That is harmless while the user types, because both rows agree. But PreguntoGuardarAsiento begins with TerminoEdicion and ProcesoPendiente, and the latter runs an account lookup that has not run yet. That lookup probably reports a modification, which reaches MarcoModificado when the clicked row is already active.

Suppose row 2 is in the panel with an account lookup pending, and the user clicks row 4. If the lookup marks the entry as modified, listRow goes from 2 to 4. On Cancelar, CambioFilaLista selects listRow, which is now 4, so the grid stays on row 4 over the contents of row 2. On Sí, the save takes its list row from listRow, so it probably aims at the wrong entry and is refused by the fingerprint.

MarcoModificado therefore should only set dirty. A modification says that the contents changed, not that the panel belongs to another row. With that assignment gone, listRow remains 2 in the example, Cancelar returns to row 2, and a successful save rewrites row 2 through lista->Escribo(filaLista, r.fila). Saving listRow before the question and restoring it afterwards would be too late, because GraboAsiento runs inside the question.

Once MarcoModificado no longer refreshes listRow, the places that really change the panel's entry must keep it right. MuestroAsiento assigns it only when there is an active row, so an emptied list would leave an old number behind, and a new entry started from there would carry it. I move the assignment before the test, so that listRow becomes 0 when no row is active. GraboAsiento must also set it to the appended row, because a new entry may be started right after the save without MuestroAsiento running in between.

There is a related gap when a new entry is stored and its panel stays on screen. The screen takes part in the program's closing check, and another screen may refuse after this one has already saved. GraboAsiento clears adding but leaves the label, the number field and the mode strip alone. An entry saved with an empty number field is then stored while the panel still says it is new and shows no number.

That is more than a wrong label. AsientoEditado documents an empty number as a request for the next number of the year, so a later save of that same panel could probably renumber the entry. After storing a new entry I set the existing-entry label, write r.asiento into the number field, show chkEdito and repaint the strip with ColoresModo. The repaint has to come after adding is cleared, since its colour depends on that flag. chkEdito keeps its tick, so the user may go on editing.

Because row changes are queued, several can be waiting at once. If the grid goes from row 2 to 3 and then to 4 before any call runs, the first call carries nueva equal to 3 while row 4 is active. With my reselection, that outdated call could pull the user back to row 3. I replace the upper bound test with a comparison against the active row: the first call is dropped and the second handles row 4. A row that no longer exists cannot be active, so a shrunken list stays covered.

Both selections in CambioFilaLista happen with llenando set, as the existing return to listRow does, so they do not queue a further change. The reselection is conditional because an edited entry, a discarded one or an unmodified one leaves nueva active already, and scrolling the grid then would be needless. I also bring the comments on listRow into line, since the one on MarcoModificado describes it as the row active when an edit was marked.

A test should start a new entry from a middle row, change to another row and answer Sí, then check that the panel shows the chosen row and that the stored entry is the last one. A second test should leave an account lookup pending, change rows and answer Cancelar, and expect the original row selected with its edits intact. A third should let the closing check store a new entry, suspend the close, and expect the number, the existing-entry label and a visible chkEdito. The current tests fill the list through ActSprRpt, which is a suitable starting point for all three.

@@ -5,8 +5,11 @@
  * CambioFilaLista, which offers to save pending work before MuestroAsiento reads the new entry.
  * Saving goes through PreguntoGuardarAsiento and GraboAsiento, which write the entry and rewrite
  * its list row. The methods share several flags: dirty marks unsaved changes, adding marks a new
- * entry, llenando silences signals during programmatic fills, listRow is the last row shown, and
- * huella and listado are checked again when an entry is written or deleted.
+ * entry, llenando silences signals during programmatic fills, and huella and listado are checked
+ * again when an entry is written or deleted. listRow is the list row of the entry in the panel; for
+ * a new entry, the row that was active when it was started, and 0 when there is none. It changes
+ * when the panel takes another entry or a new one is stored, not when the grid's active row moves:
+ * between a click on the list and its queued handling the two differ.
  */
 #include "journal/ui/frmAsientos.h"
 
@@ -373,12 +376,12 @@
     lineas->AplicoMascara();
 }
 
-// Ignored during fills. It records the active row as listRow, so a cancelled row change can return
-// to the row whose edits are pending.
+// Ignored during fills. It leaves listRow alone: a cell may be committed when the user has already
+// clicked another row of the list, and the edits still belong to the row shown in the panel. A
+// cancelled row change returns there, and a save writes there.
 void frmAsientos::MarcoModificado() {
     if (llenando) return;
     dirty = true;
-    listRow = sprAsientos->filaActiva();
 }
 
 int frmAsientos::AsientoDeFila(int fila) const {
@@ -455,19 +458,30 @@
 }
 
 void frmAsientos::CambioFilaLista(int, int nueva) {
-    // A queued change may arrive after the list shrank, so out-of-range rows are dropped.
-    if (nueva < 1 || nueva > sprAsientos->filas()) return;
+    // A queued change may arrive after the list shrank or after the active row moved on. Only the
+    // change that leads to the row active now is handled: of several waiting, the last one, so the
+    // save question is asked once and for the row where the user ended.
+    if (nueva < 1 || nueva != sprAsientos->filaActiva()) return;
     // Clicking the row already shown, with nothing pending and no new entry open, does not reload
     // it.
     if (!dirty && AsientoDeFila(nueva) == AsientoDeFila(listRow) && picAsiento->isVisible() && !adding)
         return;
-    // When the user cancels or the save fails, the selection returns to listRow under llenando, so
-    // the move back queues no new change.
+    // When the user cancels or the save fails, the selection returns to listRow, the row of the
+    // entry still in the panel. It is done under llenando, so the move back queues no new change.
     if (PreguntoGuardarAsiento(true)) {
         llenando = true;
         sprAsientos->setCeldaActual(listRow, -1);
         llenando = false;
         return;
+    }
+    // Storing a new entry makes its own row, the last one, the active row. The user asked for
+    // another, so that one is selected again; the new row went at the end, and nueva still names
+    // the entry that was clicked.
+    if (sprAsientos->filaActiva() != nueva) {
+        llenando = true;
+        sprAsientos->setCeldaActual(nueva, -1);
+        sprAsientos->MuestroCelda(nueva, 1);
+        llenando = false;
     }
     MuestroAsiento();
 }
@@ -499,8 +513,9 @@
     picAsiento->hide();
     huella.clear();
     const int fila = sprAsientos->filaActiva();
+    // Also when no row is active: listRow is then 0, and no number left from a longer list stays.
+    listRow = fila;
     if (fila >= 1) {
-        listRow = fila;
         // A row of another pair, or of an entry gone since it was listed, is not shown.
         if (const QString r = VerificoAsientoListado(ContextoActual(), listado, AsientoDeFila(fila)); !r.isEmpty()) {
             llenando = false;
@@ -643,6 +658,8 @@
 
 bool frmAsientos::PreguntoGuardarAsiento(bool preguntar) {
     // Commits the cell being edited first, so that edit counts toward dirty and the typed check.
+    // The list's active row may already be another one here; listRow still names the row of the
+    // entry in the panel, which is the one the question is about.
     sprDetAsiento->TerminoEdicion();
     lineas->ProcesoPendiente();
     // Nothing to keep: the pending mark is dropped so later checks do not ask again.
@@ -693,10 +710,19 @@
     dirty = false;
     llenando = true;
     if (adding) {
-        // A new entry goes at the end of the list, and becomes its active row.
+        // A new entry goes at the end of the list, and becomes its active row. The panel holds that
+        // entry, so listRow goes with it.
         lista->Escribo(0, r.fila);
-        sprAsientos->setCeldaActual(sprAsientos->filas(), -1);
+        listRow = sprAsientos->filas();
+        sprAsientos->setCeldaActual(listRow, -1);
         adding = false;
+        // The panel may stay in view after this save (the exit of the program, suspended by another
+        // screen), so it reads as the stored entry from now on. Its number is written too: left
+        // empty, the next save would ask for a new one. Edito keeps its tick.
+        lblNvoExistente->setText("Asiento Existente");
+        inpAsiento->setText(QString::number(r.asiento));
+        chkEdito->show();
+        ColoresModo();
         Caption();
     } else if (filaLista >= 1) {
         lista->Escribo(filaLista, r.fila);
